The pair search tests check the functions that take an explicit width, but PairMask runs only at whatever width happens to be in use, and SkipToPairs is not called at all. On a wide machine, a fault in the narrower forms behind PairMask goes unseen. The short mask test also reads from a 300-byte buffer, so reading too far would not show, and the window edge test passes an end whose byte lies outside its buffer. Check both functions at every width the processor runs, within the documented read limits, and check choosing a width. Other tests must find the width unchanged.

The header offers two ways into the search. PairMask64At and SkipToPairsAt take a width as an argument, while PairMask and SkipToPairs use the width that PairSearchWidthInUse reports. The second pair is probably what the reception calls, so it deserves at least the same coverage as the first.

At present it does not get that. ShortMasksCoverOnlyTheirPositions calls PairMask in a plain double loop over count and q, without touching the width. On a machine with AVX-512BW, that normally means the 512-bit form and nothing else. The window edge test and the skip test do loop over kPairSearchWidths, but they call only the functions with a width argument. A wrong entry for the 128-bit form behind SkipToPairs, for example, passes both of them.

The short mask test has a second weakness, which concerns reads. The header says that PairMask reads bytes q to q + count, which is one byte behind the last position. The test hands over a vector of 300 bytes. With q at 98 and count at 10, the last byte that may be read is 108. If a form loaded a full window regardless of count, it would read up to byte 162, which is still inside the 300 bytes. The mask could be trimmed correctly afterwards, so neither the comparison nor ASan would notice.

The window edge test has the opposite problem. It allocates 200 bytes and passes 200 as the end of the skip, although the header counts the byte at the end among those that may be read. Byte 200 is therefore outside the vector. This does no harm in the existing call, because the skip starts at 0 and finds the pair in the first window. But the test gives the function less than its contract promises, and I want to add a skip there that runs further, so the buffer has to grow to 201 bytes first.

UsePairSearchWidth is the natural tool for the missing coverage, since its documentation says that it exists so that tests can run at every width. The alternative is to compare PairMask with PairMask64At at the current width only, but that leaves the narrower forms untested on a wide machine. In the three tests I therefore select the width at the top of each loop pass, after the PairSearchRuns check, and assert that the selection succeeds.

The chosen width is state of the whole process, so a test must put it back. A call at the end of the test body is not enough, because a failing ASSERT returns from the function early and would leave every later test at the wrong width. A small class that remembers the width in its constructor and restores it in its destructor covers both exits. I delete its copy operations, because a second copy would restore the width at a moment nobody expects.

UsePairSearchWidth may be called only while no reception runs on any thread. The tests here start no threads of their own, and gtest runs the tests of one program one after another. If another test in the same program leaves a reception running, that would be a fault in that test, but it is worth checking that none does.

In the window edge test, the pair occupies bytes 63 and 64. PairMask from 0 with count 64 must give only bit 63. With count 63 it must give 0, because position 63 is then outside the range although its bytes are nearby. From 63 with count 1 it must give 1, which shows that the byte behind the single position is read. From 64 the window starts with the second byte of the pair, so the mask is 0.

The same data gives a useful skip. Today the only skip in that test starts at 0 and returns 0 at once, so it never moves. Starting at 64 with the end at 200, the windows at 64 and 128 hold no pair, and at 192 fewer than 64 positions are left, since 192 + 64 is 256. The result must be 192. I check this through SkipToPairsAt and through SkipToPairs, so a leftover second byte at position 64 cannot stop either one.

The randomised skip test needs little. Its buffer already has exactly to + 1 bytes, and ReferenceSkip already gives the expected value. I compute that value once and compare both functions with it, with a separate message for the width in use so that a failure says which one is wrong. Some rounds start behind the end, because q goes up to 199 while to can be as small as 65. SkipToPairs should return q unchanged there, as SkipToPairsAt must already, and it probably runs the same code.

For the short masks I copy exactly q + count + 1 bytes into a fresh vector for each case. In the example with q at 98 and count at 10, the vector has 109 bytes, and a read of byte 162 is far outside it, so ASan reports it. The largest case needs 98 + 64 + 1, or 163, bytes, which the 300 source bytes provide. Count 0 still leaves byte q readable, as the header allows. The copies are small, and 65 counts at 15 offsets per width stay cheap. The reference reads the same exact vector, so it is held to the same limit.

Since these tests now depend on UsePairSearchWidth, its own contract should be pinned down as well. For each width, the return value must equal what PairSearchRuns says, and the width in use afterwards must be the requested one if it runs and the previous one if it does not. Comparing the results of Name makes a failure readable. On a processor that runs every width, the refusal is not exercised, which is unavoidable because the header offers no way to simulate a smaller processor.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// Puts the width in use back at the end of a test, also when an ASSERT leaves
+// the test early: every other test runs at the width it would have run at.
+class WidthRestorer {
+public:
+    WidthRestorer() : m_before(PairSearchWidthInUse()) {}
+    ~WidthRestorer() { UsePairSearchWidth(m_before); }
+    WidthRestorer(const WidthRestorer &) = delete;
+    WidthRestorer &operator=(const WidthRestorer &) = delete;
+
+private:
+    const PairSearchWidth m_before;
+};
+
 } // namespace
 
 // Each width the processor runs, on any machine: the widest form in use must
@@ -74,16 +87,29 @@
 // found in the first, and the byte behind the last position is read.
 TEST(PairSearch, APairAcrossTheWindowEdgeBelongsToTheFirstWindow)
 {
+    const WidthRestorer restorer;
     for (PairSearchWidth width : kPairSearchWidths) {
         if (!PairSearchRuns(width))
             continue;
         SCOPED_TRACE(Name(width));
+        ASSERT_TRUE(UsePairSearchWidth(width));
         for (const uint8_t *pair : {(const uint8_t *)"\x01\x1A", (const uint8_t *)"\x07\x19"}) {
-            std::vector<uint8_t> bytes(200, 0x55);
+            // The skips end at 200 and may read the byte there.
+            std::vector<uint8_t> bytes(201, 0x55);
             std::memcpy(&bytes[63], pair, 2);
             EXPECT_EQ(PairMask64At(width, bytes.data(), 0), uint64_t(1) << 63);
             EXPECT_EQ(PairMask64At(width, bytes.data(), 64), 0u);
             EXPECT_EQ(SkipToPairsAt(width, bytes.data(), 0, 200), 0u);
+            // No pair from 64 on; at 192 fewer than 64 positions are left.
+            EXPECT_EQ(SkipToPairsAt(width, bytes.data(), 64, 200), 192u);
+
+            // The same at the width in use, and with the edge moved by the count.
+            EXPECT_EQ(PairMask(bytes.data(), 0, 64), uint64_t(1) << 63);
+            EXPECT_EQ(PairMask(bytes.data(), 0, 63), 0u);
+            EXPECT_EQ(PairMask(bytes.data(), 63, 1), 1u);
+            EXPECT_EQ(PairMask(bytes.data(), 64, 64), 0u);
+            EXPECT_EQ(SkipToPairs(bytes.data(), 0, 200), 0u);
+            EXPECT_EQ(SkipToPairs(bytes.data(), 64, 200), 192u);
         }
     }
 }
@@ -93,11 +119,13 @@
 // end is the second byte of the last pair it may look at).
 TEST(PairSearch, SkipStopsAtTheFirstWindowWithAPairAndNeverReadsPastItsEnd)
 {
+    const WidthRestorer restorer;
     std::mt19937 rng(9);
     for (PairSearchWidth width : kPairSearchWidths) {
         if (!PairSearchRuns(width))
             continue;
         SCOPED_TRACE(Name(width));
+        ASSERT_TRUE(UsePairSearchWidth(width));
         for (int round = 0; round < 300; ++round) {
             const uint32_t to = 65 + rng() % 3000;
             // Exactly to + 1 bytes, so that ASan sees any read behind them.
@@ -105,16 +133,45 @@
             if (round % 3 != 0)
                 std::memcpy(&bytes[rng() % to], round % 2 ? "\x01\x1A" : "\x07\x19", 2);
             const uint32_t q = rng() % 200;
-            ASSERT_EQ(SkipToPairsAt(width, bytes.data(), q, to), ReferenceSkip(bytes, q, to))
-                << "from " << q << " to " << to;
+            const uint32_t expected = ReferenceSkip(bytes, q, to);
+            ASSERT_EQ(SkipToPairsAt(width, bytes.data(), q, to), expected) << "from " << q << " to " << to;
+            ASSERT_EQ(SkipToPairs(bytes.data(), q, to), expected)
+                << "at the width in use, from " << q << " to " << to;
         }
     }
 }
 
+// A mask of fewer than 64 positions leaves out the pairs behind them, and
+// reads one byte behind the last position but no more, at every width.
 TEST(PairSearch, ShortMasksCoverOnlyTheirPositions)
 {
+    const WidthRestorer restorer;
     const std::vector<uint8_t> bytes = DenseBytes(300, 3);
-    for (uint32_t count = 0; count <= 64; ++count)
-        for (uint32_t q = 0; q < 100; q += 7)
-            ASSERT_EQ(PairMask(bytes.data(), q, count), ReferenceMask(bytes, q, count)) << count << " from " << q;
+    for (PairSearchWidth width : kPairSearchWidths) {
+        if (!PairSearchRuns(width))
+            continue;
+        SCOPED_TRACE(Name(width));
+        ASSERT_TRUE(UsePairSearchWidth(width));
+        for (uint32_t count = 0; count <= 64; ++count) {
+            for (uint32_t q = 0; q < 100; q += 7) {
+                // Exactly q + count + 1 bytes, so that ASan sees any read behind them.
+                const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + q + count + 1);
+                ASSERT_EQ(PairMask(exact.data(), q, count), ReferenceMask(exact, q, count)) << count << " from " << q;
+            }
+        }
+    }
 }
+
+// A width the processor runs is in use once chosen; one it does not run is
+// refused and leaves the width in use as it was.
+TEST(PairSearch, ChoosingAWidthTakesEffectOnlyWhenTheProcessorRunsIt)
+{
+    const WidthRestorer restorer;
+    for (PairSearchWidth width : kPairSearchWidths) {
+        SCOPED_TRACE(Name(width));
+        const PairSearchWidth before = PairSearchWidthInUse();
+        const bool runs = PairSearchRuns(width);
+        EXPECT_EQ(UsePairSearchWidth(width), runs);
+        EXPECT_EQ(Name(PairSearchWidthInUse()), Name(runs ? width : before));
+    }
+}
